The locations bloat is declared to append its result to the output, but no test gives it an output that already holds bytes. A bloat that cleared the output, or wrote a record length at the wrong position, could go unnoticed. Please cover a non-empty output, including two payloads bloated one after the other. Earlier bytes must survive, and the second payload must still load from where it begins.

LocationsBloat takes a TArray for its result, and its declaration says that the Bloated payload is appended to it. That is a promise to any caller that collects several chunks in one buffer. The tests check that bloated points load again and that cut payloads are refused, but they do not check the append. If the bloat emptied the array first, a test that starts from an empty output could not tell the difference.

The risk is real because of how Bloated records are written. Each one carries a 32-bit length, and mschunk.h provides MsChunkPatchLength, which sets that length at an array position once the contents are known. The bloat probably uses it. In an output that begins empty, a position inside the payload and a position inside the array are the same number. Only a non-empty output separates the two.

I compare whole byte sequences instead of only loading the result. The expected bytes are a three-byte prefix, then the first payload bloated alone, then the second payload bloated alone. This pins the surviving bytes, the order and the record lengths in one check, without writing the Bloated layout out by hand. It needs each payload bloated into a fresh array, so I put that in a small helper, Bloat, beside Load. The helper returns an empty MapBytes when the bloat refuses the payload. A good result is never empty, since it has at least a header, so the test can assert on that before it compares anything.

With the format as documented, the first payload has one point in each list. It takes 8 header bytes, two records of 5 + 2 + 16 bytes and one end byte, which makes 55. After the prefix the second payload therefore begins at position 58. Its lists hold one and two points, so it takes 8 + 23 + 39 + 1 = 71 bytes, and the output ends at 129. A bloat that cleared the array would leave 71 bytes after the second call, and the comparison would fail. The first record's length field belongs at position 12. A bloat that used the payload's own offset of 9 would damage the header instead, and the comparison would show that too. The test takes the start of the second payload from Count() between the calls, so none of these sizes are written into it.

The byte comparison alone would pass if the bloat were wrong in the same way in both outputs, so the test also loads the second payload from its start. It checks both list counts, and the x of a point in each list: -9 in the first and 17 in the second. The lists differ between the two payloads, so loading the first by mistake would fail on the count of the second list. Angle and value need no further checks here, because the neighbouring test already compares them after the conversion.

@@ -24,6 +24,14 @@
 
 LocationsPtr Load(const MapBytes& bytes) {
     return LocationsPtr(LocationsLoad(uint32_t(bytes.size()), bytes.data()));
+}
+
+// Bloats into an output that begins empty. The result is empty when the payload is refused.
+MapBytes Bloat(const MapBytes& stripped) {
+    TArray<uint8_t> out;
+    if (!LocationsBloat(uint32_t(stripped.size()), stripped.data(), &out))
+        return MapBytes();
+    return MapBytes(out.Ptr(), out.Term());
 }
 
 TEST(Locations, BloatedListsLoad) {
@@ -58,6 +66,36 @@
     EXPECT_NEAR(p.angle, 1.5707964f, 1e-6f);
     EXPECT_EQ(locations->lists[1][0].value, 65535.0f * 0.9999847f);
     EXPECT_EQ(locations->lists[1][0].angle, 255.0f * 0.024543693f);
+}
+
+// The bloat appends: the bytes already in the output stay, and each payload comes out as it does
+// in an output of its own.
+TEST(Locations, BloatAppendsToTheOutput) {
+    const std::vector<MapWriteLocation> firstLists[2] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+    const std::vector<MapWriteLocation> secondLists[2] = {{{-9, 10, 11, 12}}, {{13, 14, 15, 16}, {17, 18, 19, 20}}};
+    const MapBytes first = MapWriteLocationsStripped(firstLists);
+    const MapBytes second = MapWriteLocationsStripped(secondLists);
+    const MapBytes firstAlone = Bloat(first);
+    const MapBytes secondAlone = Bloat(second);
+    ASSERT_FALSE(firstAlone.empty());
+    ASSERT_FALSE(secondAlone.empty());
+
+    MapBytes expected = {0xAA, 0xBB, 0xCC};
+    TArray<uint8_t> output;
+    output.Append(expected.data(), expected.size());
+    ASSERT_TRUE(LocationsBloat(uint32_t(first.size()), first.data(), &output));
+    const uint32_t secondStart = output.Count();
+    ASSERT_TRUE(LocationsBloat(uint32_t(second.size()), second.data(), &output));
+    expected.insert(expected.end(), firstAlone.begin(), firstAlone.end());
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    ASSERT_EQ(MapBytes(output.Ptr(), output.Term()), expected);
+
+    LocationsPtr locations = Load(MapBytes(output.Ptr() + secondStart, output.Term()));
+    ASSERT_TRUE(locations);
+    ASSERT_EQ(locations->lists[0].Count(), 1u);
+    ASSERT_EQ(locations->lists[1].Count(), 2u);
+    EXPECT_EQ(locations->lists[0][0].x, -9.0f);
+    EXPECT_EQ(locations->lists[1][1].x, 17.0f);
 }
 
 // Every cut of a Stripped payload fails the bloat; every cut of a Bloated
